The five openers of the article card's datasets each write out the same preparation by hand: close, deal with the transaction, set the statement, bind the parameters. The rule that the statement must be in place before its parameters is stated in only one of them. The real differences, such as which opener restarts its transaction and which leaves it alone, are buried in the repetition. We want that sequence written once, with each opener stating just its statement, its parameters and how it treats the transaction. The statements, bound values, transaction handling and way of opening must stay exactly as they are.

Five functions here prepare a dataset and open it: AbrePreciosTallas, AbreStockPiezas, AbreStockFifo, EnlazaStocks and AbreArticulo. The first three share Reinicia, which closes the dataset, rolls its transaction back and starts it again. Everything after that is repeated in each function: assign selectSql, call param for each name, set its text and open. EnlazaStocks and AbreArticulo do not use Reinicia, so they also write their own close, and AbreArticulo writes its own rollback.

The repetition matters because the order carries meaning. selectSql has to be replaced before param is called, since the binding must refer to the statement just set. Only AbrePreciosTallas says so in a comment, while the other four functions depend on the same order silently. Someone who adds a parameter to the FIFO list, or copies a function to make a new list, gets no reminder of it.

The other cost is that the intentional differences are hard to find. The three lists restart their transaction, AbreArticulo rolls back without restarting, and EnlazaStocks touches no transaction at all. Today I learn this by comparing function bodies and noticing which calls are absent. I would rather have each function name its choice, so that a difference reads as a decision and not as a possible omission.

So I extend Reinicia into one routine, Prepara, that covers the whole sequence up to the opening. It takes the dataset, a Recarga value, the statement lines, the parameters as name and text pairs, and an optional master. Recarga has three values that match the three existing behaviours: SoloCierra only closes, Deshace rolls back, and Reinicia rolls back and starts again. Two booleans would also work, but a call with two bare booleans says little to a reader, and it would allow a start without a rollback, which nobody here wants.

I leave the opening itself outside Prepara. The three lists call open, while EnlazaStocks and AbreArticulo call Abre, which belongs to TIBDataGet and probably does more than the plain open. Merging the two would either change what some of these datasets do when they open or need one more argument for a single line. Keeping the last call in each function leaves that distinction in plain sight.

The master needs some care. EnlazaStocks calls setMaster after assigning selectSql and before binding InPeriodo, and I keep precisely that position inside Prepara. Calling setMaster before or after Prepara would be simpler to write, but I would then have to check how it interacts with the old statement or with parameters already bound. When no master is passed, Prepara does not call setMaster, so it never clears a master that some other code has given to the dataset. The :CodigoArticulos parameter is still not bound by hand, because a detail's parameters take the master's fields of the same names.

Take AbreStockFifo with article "A100" and period "2024". At present it closes the list, rolls back and starts the transaction if there is one, sets the two lines of the prStockFifo query, binds InArticulo to "A100" and InPeriodo to "2024", and calls open. With Prepara and Recarga::Reinicia the same calls happen in the same order, because the parameters are bound in the order in which they are given. For AbreArticulo with code "A100", the transaction is rolled back, start is not called, InCodigoArticulos takes "A100", and Abre opens the dataset, both before and after the change.

The edge cases follow from the same order. A dataset whose transaction() is null skips the rollback and the start, then still receives its statement and parameters, as it does now. If start throws, the exception leaves before selectSql is replaced, which also matches the present lists. With SoloCierra the transaction pointer is treated as null, so EnlazaStocks cannot roll anything back even when its dataset has an active transaction.

The public signatures do not change, so the article form's calls to AbreArticulo, AbrePreciosTallas, AbreStockPiezas and AbreStockFifo compile as they are. Prepara, Parametro and Recarga stay in the unnamed namespace and add nothing to the interface. The parameter pairs travel in a std::vector, so the file includes that header itself. The comment that says a dataset without a transaction is only closed has to be reworded, because the routine now goes on to set the statement.

A test should pin down the differences between the openers more than the shared part. After AbrePreciosTallas, an unsaved change made in the list's transaction should be gone and the rows should belong to the requested article. An unsaved change in the transaction of the stock dataset should survive EnlazaStocks, and its master() should be the articles dataset. For each function it is also worth checking selectSql line by line and the value of each bound parameter, since a mistyped name or a swapped pair is the likeliest slip in a rewrite like this.

@@ -8,6 +8,7 @@
 #include "ClienteServidor/Facturacion/negocio/maestros/ListasArticulos.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/db/Transaction.h"
@@ -16,69 +17,80 @@
 
 namespace {
 
-// What was typed and not saved is dropped, as on every reload of a shared list.
-void Reinicia(TIBDataGet& d) {
+// One parameter of a statement and the text it takes.
+struct Parametro {
+    QString Nombre;
+    QString Texto;
+};
+
+// What a reload does to the dataset's transaction: nothing, a rollback, or a rollback and a start.
+enum class Recarga { SoloCierra, Deshace, Reinicia };
+
+// Leaves the dataset closed on its new statement with the parameters bound; the caller opens it.
+void Prepara(TIBDataGet& d, Recarga recarga, const QStringList& sql, const std::vector<Parametro>& parametros,
+             TIBDataGet* maestro = nullptr) {
     d.close();
-    // A dataset without a transaction is only closed.
-    if (fb::Transaction* tr = d.transaction()) {
+    // A dataset without a transaction has nothing to roll back.
+    fb::Transaction* tr = recarga == Recarga::SoloCierra ? nullptr : d.transaction();
+    if (tr) {
         // The rollback drops unsaved edits and the restart gives the next open a fresh
         // transaction, so the list shows committed data.
         fb::rollbackQuietly(*tr);
-        tr->start();
+        if (recarga == Recarga::Reinicia) tr->start();
     }
+    // selectSql is replaced before the parameters are bound, so the binding refers to the
+    // statement just set.
+    d.selectSql = sql;
+    if (maestro) d.setMaster(maestro);
+    for (const Parametro& p : parametros) d.param(p.Nombre).setString(p.Texto);
 }
 
 }  // namespace
 
 void AbrePreciosTallas(TIBDataGet& Precios, const QString& Articulo) {
-    Reinicia(Precios);
-    // selectSql is replaced before the parameter is bound, so the binding refers to the statement
-    // just set.
-    Precios.selectSql = QStringList{QStringLiteral("select * from PreciosEspeciales"),
-                                    QStringLiteral("where Articulo = :InArticulo"), QStringLiteral("order by Talla")};
-    Precios.param(QStringLiteral("InArticulo")).setString(Articulo);
+    Prepara(Precios, Recarga::Reinicia,
+            QStringList{QStringLiteral("select * from PreciosEspeciales"),
+                        QStringLiteral("where Articulo = :InArticulo"), QStringLiteral("order by Talla")},
+            {{QStringLiteral("InArticulo"), Articulo}});
     Precios.open();
 }
 
 void AbreStockPiezas(TIBDataGet& Lista, const QString& Articulo) {
-    Reinicia(Lista);
-    Lista.selectSql = QStringList{QStringLiteral("select * from PrStockPiezas( :InArticulo )"),
-                                  QStringLiteral("order by ExActuales desc")};
-    Lista.param(QStringLiteral("InArticulo")).setString(Articulo);
+    Prepara(Lista, Recarga::Reinicia,
+            QStringList{QStringLiteral("select * from PrStockPiezas( :InArticulo )"),
+                        QStringLiteral("order by ExActuales desc")},
+            {{QStringLiteral("InArticulo"), Articulo}});
     Lista.open();
 }
 
 void AbreStockFifo(TIBDataGet& Lista, const QString& Articulo, const QString& Periodo) {
-    Reinicia(Lista);
     // ExImporte is computed in the query as price times units for each layer the procedure
     // returns.
-    Lista.selectSql = QStringList{QStringLiteral("select Pr.*,ExPrecio * ExUnidades as ExImporte"),
-                                  QStringLiteral("  from prStockFifo( :InArticulo, :InPeriodo ) Pr")};
-    Lista.param(QStringLiteral("InArticulo")).setString(Articulo);
-    Lista.param(QStringLiteral("InPeriodo")).setString(Periodo);
+    Prepara(Lista, Recarga::Reinicia,
+            QStringList{QStringLiteral("select Pr.*,ExPrecio * ExUnidades as ExImporte"),
+                        QStringLiteral("  from prStockFifo( :InArticulo, :InPeriodo ) Pr")},
+            {{QStringLiteral("InArticulo"), Articulo}, {QStringLiteral("InPeriodo"), Periodo}});
     Lista.open();
 }
 
 void EnlazaStocks(TIBDataGet& Stocks, TIBDataGet& Articulos, const QString& Periodo) {
     // Unlike the other lists, nothing is rolled back here: the stock dataset is only closed before
     // its statement changes.
-    Stocks.close();
-    Stocks.selectSql =
-        QStringList{QStringLiteral("select * from Stocks"), QStringLiteral("where CodigoStocks = :CodigoArticulos"),
-                    QStringLiteral("  and Periodo = :InPeriodo")};
-    Stocks.setMaster(&Articulos);
-    Stocks.param(QStringLiteral("InPeriodo")).setString(Periodo);
+    // CodigoArticulos is not bound here, it comes from the master.
+    Prepara(Stocks, Recarga::SoloCierra,
+            QStringList{QStringLiteral("select * from Stocks"), QStringLiteral("where CodigoStocks = :CodigoArticulos"),
+                        QStringLiteral("  and Periodo = :InPeriodo")},
+            {{QStringLiteral("InPeriodo"), Periodo}}, &Articulos);
     Stocks.Abre();
 }
 
 void AbreArticulo(TIBDataGet& Articulos, const QString& Codigo) {
-    Articulos.close();
     // The transaction is rolled back but not restarted here, and the dataset then opens through
     // Abre.
-    if (fb::Transaction* tr = Articulos.transaction()) fb::rollbackQuietly(*tr);
-    Articulos.selectSql = QStringList{QStringLiteral("Select * From Articulos"),
-                                      QStringLiteral("where CodigoArticulos = :InCodigoArticulos")};
-    Articulos.param(QStringLiteral("InCodigoArticulos")).setString(Codigo);
+    Prepara(Articulos, Recarga::Deshace,
+            QStringList{QStringLiteral("Select * From Articulos"),
+                        QStringLiteral("where CodigoArticulos = :InCodigoArticulos")},
+            {{QStringLiteral("InCodigoArticulos"), Codigo}});
     Articulos.Abre();
 }
 
